The IString tests exercise most rules at one comfortable point and leave the edges open. Wanted are cases for absent matches and start positions in searches, phrases that run off the end of a list, the agreement between the word count and the words themselves, justifying to a width already reached, and edits on a text that is full to its limit. The error checks also share one string, so a flag left by an earlier failure can hide a missing check. Each kind of error should be proved independently. Existing checks must stay, and IString itself must not change.

The weakness I care about most is in the error checks. In the present test, `text.change("", "x")` is expected to throw, but it runs on a string whose error flag is already set. The check just before it says so itself: `append("d")` throws there only because "the flag stays set". So the empty-pattern check can pass for the wrong reason.

A concrete input shows this. Suppose `change` accepted an empty pattern and simply did nothing with it. Under the present lines the call would still find the old flag and throw, because IString reports a set flag after a change, and the check would stay green. On a new string holding "abc", the same call would return normally and `EXPECT_THROW` would fail. Only the second arrangement tests the rule.

The last check in that test has the same problem. `text.set(nullptr)` runs directly after `text += '\0'`, which has just been expected to throw, with no `erase` between the two. A flag left by the NUL character can account for the second exception. The NUL check itself is sounder, since it follows a successful append to an erased string.

I could repair this by calling `erase` between the existing checks. I prefer not to, because `ErrorFlagThrowsUntilErased` has a purpose of its own: it shows that one failure affects the calls after it until the text is erased. Calling `erase` more often would blur that sequence. A second test, `EachFaultThrowsByItself`, gives every fault its own string, and a comment at the shared `change` check points to it.

In that new test I also want the exact boundary for `insert`. The header documents that a position past the end is an error, while the end itself is a legal place to insert. With "abc", `insert(3, "d")` must succeed and give "abcd". The text then has four characters, so `insert(5, "x")` is the nearest illegal position. It must throw and leave "abcd" untouched.

For the empty pattern and the NUL character I also check that `erase` makes the string usable again. I do not add that to the null text cases, because what the string holds after a refused null is less obvious to me, and the point there is only that the null is refused. Both `set` and assignment from a null `const char *` get a string each, since assignment is the form that callers probably write more often.

The word count has a different gap. The present loop compares `numWords()` with a number and never looks at the words. Callers walk from `word(1)` to `word(numWords())`, so what matters to them is that the two functions agree. For each text I therefore require that every word up to the count is non-empty and that the word after it is empty. I add "  alpha" and "alpha  " to the table because double blanks at either end are where two separate scans would most easily disagree. The leading-blank quirk still applies, so "  alpha" counts 2, and "alpha  " counts 1.

Phrase search is checked with a start of 3 and from the beginning, but not at the limits of the start argument. Start 0 is documented to mean word 1, so "n2" in "n1 n2 n3 n2" must be found at 2. Start 2 must give 2 as well, because the start word itself takes part in the search. Starting at 3, the phrase "n2 n3" must give 0: its only occurrence begins at word 2, and the final "n2" has nothing after it.

The end of the list deserves the same care. "n3 n2" finishes exactly on the last word and must be found at 3, whereas "n3 n2 n1" needs one word more than the list has and must give 0. I also want a false start. In "a a b" the phrase "a b" begins to match at word 1, fails on the second word, and has to be tried again from word 2. An implementation that skips the words it has already compared would miss it.

For `find`, the surrounding checks use start 2 and expect 2, which makes it easy to misread the result as an absolute position. A match at the start position itself is clearer: `find('b', 2)` on "abcabc" must be 1. An absolute result would be 2. The not-found value also needs checking with a nonzero start, because an implementation that adds or subtracts an offset can easily return something other than 0. From position 5 the text reads "bc", so both 'a' and "ab" must give 0, even though they occur earlier.

In the editing test, `rightJustify(5, '0')` turns "abc" into "00abc", which covers padding only. Nothing in that place says what happens when the width is already reached or is smaller than the text. A careless version could cut the text to "00" for width 2, or could compute a negative padding in unsigned arithmetic. I repeat the call with widths 5 and 2 and expect "00abc" both times. I pass a blank as the pad there, so that any accidental padding shows up as a different character.

That string is then convenient for edits in the middle, and the chain can continue without disturbing what follows, because `text = "x"` replaces it a few lines later. Inserting "-" after position 2 gives "00-abc". Changing "0" to "00" gives "0000-abc", which also pins that the replacement is not searched again, although it contains the pattern. A pattern that does not occur leaves the text alone, and `remove` is checked once in the middle and once on the last character.

The limit test shows today that "abcdef" becomes "abcd" after an erase, but beyond the cut that `limit` makes at once, it only ever cuts an append into an empty text. The documented rule is wider: later edits keep the first characters of their result, without an error. Starting from the full text "abcd", inserting "x" in front must give "xabc", so it is the old tail that is lost and not the new text. Changing "b" to "BB" would then give "xaBBc", and the limit leaves "xaBB". Appending to a full text must change nothing and must not throw, since a thrown exception would fail the test there.

I also let the text shrink and grow again, because a limit is a ceiling and not a fixed size: after removing two characters, "BB" has room for exactly two more. A separate string of two characters with a limit of 4 shows that setting a limit above the present length changes nothing at once, yet still cuts the next append. I leave out `rightJustify` on a full text, since its interplay with the limit would need checking first. All the expectations rest on the documented behaviour of IString, so none of them needs a change outside the tests.

@@ -53,8 +53,16 @@
   struct Count {
     const char *text;
     unsigned words;
-  } counts[] = {{"alpha beta  gamma", 3}, {" alpha", 2}, {"alpha ", 1}, {"", 0}, {"solo", 1}};
-  for (const Count &c : counts) EXPECT_EQ(IString(c.text).numWords(), c.words) << c.text;
+  } counts[] = {{"alpha beta  gamma", 3}, {" alpha", 2}, {"  alpha", 2}, {"alpha ", 1},
+                {"alpha  ", 1},           {"", 0},       {"solo", 1}};
+  for (const Count &c : counts) {
+    const IString text(c.text);
+    EXPECT_EQ(text.numWords(), c.words) << c.text;
+    // Callers walk word(1) to word(numWords()), so no word on that way may be empty, and the
+    // one after it must be.
+    for (unsigned n = 1; n <= c.words; ++n) EXPECT_NE(s(text.word(n)), "") << c.text << " " << n;
+    EXPECT_EQ(s(text.word(c.words + 1)), "") << c.text;
+  }
 }
 
 TEST(IString, PhrasesAndWordRemoval) {
@@ -62,6 +70,16 @@
   EXPECT_EQ(list.wordIndexOfPhrase("n2"), 2u);
   // The search begins at word 3, but the result is still numbered from the start of the list.
   EXPECT_EQ(list.indexOfPhrase("n2", 3), 4u);
+  // Start 0 acts as word 1, and the start word itself can match. What lies before the start is
+  // not found.
+  EXPECT_EQ(list.indexOfPhrase("n2", 0), 2u);
+  EXPECT_EQ(list.indexOfPhrase("n2", 2), 2u);
+  EXPECT_EQ(list.indexOfPhrase("n1", 2), 0u);
+  EXPECT_EQ(list.indexOfPhrase("n2 n3", 3), 0u);
+  // A phrase may end on the last word but not run past it.
+  EXPECT_EQ(list.wordIndexOfPhrase("n3 n2"), 3u);
+  EXPECT_EQ(list.wordIndexOfPhrase("n3 n2 n1"), 0u);
+  EXPECT_EQ(IString("a a b").wordIndexOfPhrase("a b"), 2u) << "a false start at word 1";
   EXPECT_EQ(list.wordIndexOfPhrase("n2 n3"), 2u);
   EXPECT_EQ(list.wordIndexOfPhrase("n"), 0u) << "whole words only";
   EXPECT_EQ(list.wordIndexOfPhrase(""), 0u);
@@ -92,6 +110,18 @@
   EXPECT_EQ(text.find('c', 2), 2u);
   EXPECT_EQ(text.find("ca", 2), 2u);
   EXPECT_EQ(text.find("ab", 0), 1u);
+  EXPECT_EQ(text.find('c', 0), 3u);
+  // A match right at the start position is 1, whatever that position is.
+  EXPECT_EQ(text.find('b', 2), 1u);
+  EXPECT_EQ(text.find("bc", 2), 1u);
+  // Not found stays 0 with a start as well: from 5 "abcabc" reads "bc", and the matches before
+  // that do not count.
+  EXPECT_EQ(text.find('a', 5), 0u);
+  EXPECT_EQ(text.find("ab", 5), 0u);
+  EXPECT_EQ(text.find('x', 0), 0u);
+  EXPECT_EQ(text.find("x", 0), 0u);
+  EXPECT_EQ(text.lastIndexOf('x'), 0u);
+  EXPECT_EQ(text.lastIndexOf("x"), 0u);
   EXPECT_TRUE(text.includes("cab"));
   EXPECT_FALSE(text.includes("cb"));
 }
@@ -127,6 +157,15 @@
   EXPECT_EQ(s(text.upperCase()), "ABC");
   EXPECT_EQ(s(text.lowerCase()), "abc");
   EXPECT_EQ(s(text.rightJustify(5, '0')), "00abc");
+  // A width already reached pads nothing, and a smaller one does not cut the text.
+  EXPECT_EQ(s(text.rightJustify(5, ' ')), "00abc");
+  EXPECT_EQ(s(text.rightJustify(2, ' ')), "00abc");
+  EXPECT_EQ(s(text.insert(2, "-")), "00-abc");
+  // Every occurrence is replaced once, although the new text contains the pattern again.
+  EXPECT_EQ(s(text.change("0", "00")), "0000-abc");
+  EXPECT_EQ(s(text.change("x", "y")), "0000-abc");
+  EXPECT_EQ(s(text.remove(5, 1)), "0000abc");
+  EXPECT_EQ(s(text.remove(7, 1)), "0000ab");
   EXPECT_EQ(s(IString("  x  ").stripLeading()), "x  ");
   EXPECT_EQ(s(IString("  x  ").stripTrailing()), "  x");
   text = "x";
@@ -150,6 +189,21 @@
   EXPECT_EQ(s(trace), "0123");
   trace.erase().append("abcdef");
   EXPECT_EQ(s(trace), "abcd");
+  // A full text takes further edits without an error; each result is cut to its first four
+  // characters, so an insert in front pushes the old tail out.
+  EXPECT_EQ(s(trace.append("e")), "abcd");
+  EXPECT_EQ(s(trace += 'e'), "abcd");
+  EXPECT_EQ(s(trace.insert(4, "!")), "abcd");
+  EXPECT_EQ(s(trace.insert(0, "x")), "xabc");
+  EXPECT_EQ(s(trace.change("b", "BB")), "xaBB");
+  // Removed characters make room again, up to the same limit.
+  EXPECT_EQ(s(trace.remove(1, 2)), "BB");
+  EXPECT_EQ(s(trace.append("cde")), "BBcd");
+  // A limit above the present length cuts nothing yet.
+  IString brief("ab");
+  brief.limit(4);
+  EXPECT_EQ(s(brief), "ab");
+  EXPECT_EQ(s(brief.append("cdef")), "abcd");
 }
 
 TEST(IString, ErrorFlagThrowsUntilErased) {
@@ -158,6 +212,8 @@
   EXPECT_EQ(s(text), "abc");
   // This append would be valid by itself; it throws because of the insert that failed earlier.
   EXPECT_THROW(text.append("d"), std::exception) << "the flag stays set";
+  // The flag alone can make this throw too; EachFaultThrowsByItself tries the empty pattern on a
+  // string without one.
   EXPECT_THROW(text.change("", "x"), std::exception);
   // erase clears the flag along with the text, so the next append works.
   text.erase();
@@ -165,6 +221,34 @@
   EXPECT_EQ(s(text), "ok");
   EXPECT_THROW(text += '\0', std::exception);
   EXPECT_THROW(text.set(nullptr), std::exception);
+}
+
+// A flag left by an earlier failure can make any later edit throw, so here each fault meets a
+// string of its own.
+TEST(IString, EachFaultThrowsByItself) {
+  // The end itself is a valid position, the next one is not.
+  IString position("abc");
+  EXPECT_NO_THROW(position.insert(3, "d"));
+  EXPECT_THROW(position.insert(5, "x"), std::exception);
+  EXPECT_EQ(s(position), "abcd");
+
+  IString pattern("abc");
+  EXPECT_THROW(pattern.change("", "x"), std::exception);
+  pattern.erase();
+  EXPECT_NO_THROW(pattern.append("ok"));
+  EXPECT_EQ(s(pattern), "ok");
+
+  IString character("abc");
+  EXPECT_THROW(character += '\0', std::exception);
+  character.erase();
+  EXPECT_NO_THROW(character += 'k');
+  EXPECT_EQ(s(character), "k");
+
+  // Unlike the constructor, set and assignment refuse a null text.
+  IString replaced("abc");
+  EXPECT_THROW(replaced.set(nullptr), std::exception);
+  IString assigned("abc");
+  EXPECT_THROW(assigned = static_cast<const char *>(nullptr), std::exception);
 }
 
 TEST(IString, ComparisonsAgreeInBothOrders) {
